The expected frame that AsDecoded gives for a BmpShape is wrong when the shape's pixels are RLE8 or RLE4 codes. The codes are read as if they were plain pixel rows, so a test cannot compare the frame of a run-length compressed bitmap with what ffmpeg decodes. We want the BmpShape form to return the picture that the codes stand for, at 8 bits with BI_RLE8 and at 4 bits with BI_RLE4, in the same top-first bgr24 layout as today. Shapes with plain rows must keep the results they have now.

AsDecoded for a BmpShape builds the file with MakeBmp, takes the bytes from PixelOffset onwards and passes them to the other AsDecoded with a header holding only width, height and depth. The shape's compression never takes part. The comment there admits it: the pixels must be plain rows, because RLE codes are not expanded.

That is a real gap, because BmpShape can describe such bitmaps. It has a compression field, and its pixels member is documented as holding bytes exactly as stored, RLE codes included. The movie engine and dialog tests get their expected frames from this function, so a run-length case there needs an oracle that understands the codes.

A small example shows the fault. Take a bottom-up 8-bit shape, 4 pixels wide and 2 rows high, with BI_RLE8 and the codes 04 01 00 00 02 02 00 01. They mean a run of four pixels of index 1, an end of line, a run of two pixels of index 2, and the end of the bitmap. The stride is 4, so the present code takes bytes 4 to 7 as the top row and gets indices 2, 2, 0, 1. It takes bytes 0 to 3 as the bottom row and gets 4, 1, 0, 0. With a palette of three colours, index 4 makes palette.at throw; with a longer palette the result is simply a wrong picture.

With the codes expanded, stored row 0 becomes 1, 1, 1, 1 and stored row 1 becomes 2, 2, 0, 0. The other AsDecoded then flips the rows as it does for any bottom-up DIB, so the top output row is 2, 2, 0, 0 and the bottom one is 1, 1, 1, 1, each index turned into three bytes through the palette.

I want the expansion to happen before the existing row loop, not inside it. That loop finds a pixel by multiplying a row number by the stride, which run-length codes do not allow, since the position of a row depends on all the codes before it. If ExpandRunLength produces ordinary rows in stored order, then the flipping, the palette lookup and the bgr24 output all stay in one place.

The expanded rows hold one index byte per pixel for both compressions. Keeping RLE4 output at 4 bits would mean packing half bytes only for ColourAt to unpack them again. So for a run-length shape the header passed on says 8 bits, and the expander uses StrideOf with 8 to match. The palette needs no change, because a 4-bit index means the same entry when it is stored in a whole byte.

Reading an index out of a packed byte is already written in ColourAt, and RLE4 needs the same high-half-first rule. I move that arithmetic into IndexAt and let both use it. ColourAt still looks the index up with palette.at, so an index outside the palette still throws. The absolute value of the height is also needed twice now, so it gets a small helper, RowsOf.

An encoded run repeats its one value byte. In RLE8 that byte is the index; in RLE4 its two halves alternate, so the pair 05 12 gives 1, 2, 1, 2, 1. Taking the pixel number modulo the pixels per byte covers both depths without separate branches, because at 8 bits the remainder is always 0.

A pair that starts with zero is an escape. A second byte of 0 ends the line, 1 ends the bitmap, and 2 moves right and along the stored rows by the two bytes that follow. Any larger value announces that many literal pixels, whose bytes are padded to an even count. For RLE4, 00 05 12 34 50 00 holds five pixels, 1 to 5, in three bytes plus one byte of padding, so the position has to advance by 4 after the escape. Forgetting that padding is the likeliest mistake here, and it would garble everything after the first odd literal run.

Codes may leave pixels untouched, either by ending a line early or by moving past them. The format does not give these a colour, so I choose index 0, which follows from starting with zeroed rows. That is probably also what the platform's bitmap loading gives, but a case with skipped pixels should confirm it against the program.

Runs that go past the right edge are cut at the width, because writing them further would put indices into the padding or the next row. Codes that stop without an end-of-bitmap pair leave the rest at index 0. Literal and move bytes are read with at, so codes that break off in the middle of those throw, in line with the checked Get helpers of the fixtures.

The shape's trailing bytes need care. For plain rows they do no harm, since the loop reads only stride times rows, and I leave that slice as it is. For codes without an end marker, trailing bytes would look like further codes and could draw pixels, so I cut them off before expanding. BmpShape documents trailing as the number of bytes after the pixels, so the cut is exact.

I only expand when compression and depth agree: BI_RLE8 at 8 bits, BI_RLE4 at 4. A fixture may pair them wrongly on purpose to build a broken file, and such a shape has no proper picture, so it keeps the treatment it has now. I also leave the AsDecoded that takes a DIB and a header alone. It reads width, height and depth only, and its callers pass the pixels of frames, not a shape with its own compression.

Tests should pin the 4 by 2 example above, then an RLE4 run of odd length and an odd literal run followed by another code, so that the half-byte order and the padding are both fixed. A move over some pixels, a run wider than the row, and codes without an end marker followed by trailing bytes cover the remaining choices. Plain shapes skip the expansion and reach the other AsDecoded with the same bytes and depth as before, so the existing comparisons should hold unchanged.

@@ -2,7 +2,8 @@
  * Gets two views of a movie: what ffprobe and ffmpeg report, and what they should report for a
  * known DIB. ProbeMovie and DecodeMovie run the programs and use only their standard output, so a
  * run that prints nothing shows as a default MovieProbe or as empty Bytes. The AsDecoded functions
- * compute the expected bytes without either program, for comparison with DecodeMovie's result.
+ * compute the expected bytes without either program, for comparison with DecodeMovie's result; the
+ * one for a BmpShape expands RLE8 and RLE4 codes into plain rows first.
  * HaveFfmpeg tells beforehand whether both programs can be run.
  */
 #include "support/ffmpeg_oracle.h"
@@ -44,18 +45,23 @@
   out.insert(out.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
 }
 
+// The number of rows; a negative height only says that the top row is stored first.
+LONG RowsOf(LONG height) { return height < 0 ? -height : height; }
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+uint32_t IndexAt(const uint8_t* row, LONG x, WORD bits) {
+  // The leftmost pixel lies in a byte's highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
+  // shifted by 8 - 4 - 4 = 0, the low half.
+  size_t bit = static_cast<size_t>(x) * bits;
+  return row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
+
 RGBQUAD ColourAt(const uint8_t* row, LONG x, WORD bits, const std::vector<RGBQUAD>& palette) {
   auto widen = [](uint32_t five) { return static_cast<BYTE>((five << 3) | (five >> 2)); };
   switch (bits) {
     case 1:
     case 4:
-    case 8: {
-      // The leftmost pixel lies in a byte's highest bits. At 4 bits, x = 3 starts at bit 12: byte
-      // 1, shifted by 8 - 4 - 4 = 0, the low half. An index outside the palette throws.
-      size_t bit = static_cast<size_t>(x) * bits;
-      uint32_t index = row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-      return palette.at(index);
-    }
+    case 8: return palette.at(IndexAt(row, x, bits));  // an index outside the palette throws
     case 16: {
       uint32_t value = row[2 * x] | row[2 * x + 1] << 8;
       // RGBQUAD's fields run blue, green, red, so the lowest five bits come first.
@@ -64,6 +70,55 @@
     case 24: return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
     default: return {row[4 * x], row[4 * x + 1], row[4 * x + 2], 0};
   }
+}
+
+// Whether the shape's pixels are run-length codes. A compression that does not fit the depth is a
+// broken fixture, whose bytes are left as they are.
+bool IsRunLength(const BmpShape& shape) {
+  return (shape.compression == BI_RLE8 && shape.bitCount == 8) ||
+         (shape.compression == BI_RLE4 && shape.bitCount == 4);
+}
+
+// The rows that RLE8 or RLE4 codes stand for, in stored order and padded as an 8-bit DIB's: one
+// index byte per pixel at either depth. Pixels that no code sets have index 0, and a run is cut at
+// the end of its row.
+Bytes ExpandRunLength(const Bytes& codes, const BmpShape& shape) {
+  const LONG rows = RowsOf(shape.height);
+  const size_t stride = StrideOf(shape.width, 8);
+  const LONG perByte = 8 / shape.bitCount;
+  Bytes out(static_cast<size_t>(rows) * stride);
+  LONG x = 0, y = 0;
+  // Sets the next pixel to the index that pixel i of a run has in its packed byte.
+  auto put = [&](uint8_t packed, LONG i) {
+    if (x < shape.width) {
+      out[static_cast<size_t>(y) * stride + x] =
+          static_cast<uint8_t>(IndexAt(&packed, i % perByte, shape.bitCount));
+    }
+    ++x;
+  };
+  for (size_t at = 0; y < rows && at + 1 < codes.size();) {
+    uint8_t count = codes[at], value = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      // In RLE4 the two halves of the value alternate: 05 12 is 1, 2, 1, 2, 1.
+      for (LONG i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // a move right and along the stored rows
+      x += codes.at(at);
+      y += codes.at(at + 1);
+      at += 2;
+    } else {
+      // That many literal pixels, their bytes padded to an even count.
+      for (LONG i = 0; i < value; ++i) put(codes.at(at + i / perByte), i);
+      size_t bytes = (value + perByte - 1) / perByte;
+      at += bytes + bytes % 2;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
 
 Bytes AsDecoded(const Bytes& dib, const BITMAPINFOHEADER& header,
                 const std::vector<RGBQUAD>& palette, const std::string& pixelFormat) {
-  LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  LONG rows = RowsOf(header.biHeight);
   size_t stride = StrideOf(header.biWidth, header.biBitCount);
   size_t bytesPerPixel = header.biBitCount / 8;
   Bytes out;
@@ -118,13 +173,21 @@
   BITMAPINFOHEADER header = {};
   header.biWidth = shape.width;
   header.biHeight = shape.height;
-  header.biBitCount = shape.bitCount;
+  // Run-length codes of either depth are expanded to a byte per pixel.
+  const bool runLength = IsRunLength(shape);
+  header.biBitCount = runLength ? WORD{8} : shape.bitCount;
   std::vector<RGBQUAD> palette;
   for (uint32_t colour : shape.palette) {
     palette.push_back({static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
                        static_cast<BYTE>(colour >> 16), 0});
   }
-  // The slice may end with the shape's trailing bytes; they are ignored, since only stride times
-  // rows is read. The pixels must be plain rows, as RLE codes are not expanded here.
-  return AsDecoded(Bytes(file.begin() + PixelOffset(shape), file.end()), header, palette);
+  // The slice may end with the shape's trailing bytes. After plain rows they are ignored, since
+  // only stride times rows is read; after codes without an end of bitmap they would be taken for
+  // more codes, so there they are cut off.
+  Bytes pixels(file.begin() + PixelOffset(shape), file.end());
+  if (runLength) {
+    pixels.resize(pixels.size() - shape.trailing);
+    pixels = ExpandRunLength(pixels, shape);
+  }
+  return AsDecoded(pixels, header, palette);
 }
